The flood phase boils its measurements down to a few summary figures, so a slow Label3 round trip or a jump in memory cannot be placed in time or compared with how fast lines were going in. Please add a `--samples` option that takes a file path and saves the flood phase's per-tick readings there as CSV, for plotting. A path that cannot be opened, or a `--phase` that does not flood, should be refused before the run starts. A failed save should show in the exit status. Without the option, the benchmark should behave as it does now.

The loop in `floodPhase` takes a reading on each tick and then throws away when it was taken. The round trip goes into `roundTrips`, a failed or odd answer bumps a counter, and the `TBox` length survives only if it beats `tboxMax`. The value that `noteRss()` returns is not used in the loop at all. What is left after the loop is a distribution, three counts, a maximum, and the memory baseline with its low and high.

That is enough to judge a goal but not to explain a miss. If one Label3 call is slow, I cannot tell whether it came at the start of the flood, together with a large `TBox`, or at a moment when the pty was taking lines unusually fast. A rise in memory has the same problem, because a steady climb and a single step can leave the same extremes behind. The loop already has these facts in hand, all but the line count, so the missing piece is to read that too and keep them together.

I therefore want one record per tick, holding the start time of the call, the lines the pty has taken in this phase, the round trip and its outcome, and the `TBox` length and resident memory when that tick reads them. `TickSample` holds exactly that. The last two are `std::optional`, because the first `TBox` read is on tick 5 and the first RSS sample on tick 10, so on many ticks there is nothing to record. A zero there would look like a measurement.

The line count is the one value that the loop does not read at present. `Feeder` keeps its byte count in an atomic and `linesSent()` just divides it, so reading it from the measuring thread while the feeder thread writes is safe and costs almost nothing. I subtract `linesBefore`, so the column counts this phase's lines and not those of an earlier paced phase. I take both the time and the count before `call.start()`, so neither falls inside the timed round trip.

The obvious alternative is to write each row to the file as it is measured. I prefer not to, because disk writes would then happen inside the loop whose timing is the subject of the benchmark, and a stall there could delay the next call. Keeping the records in a vector costs one small append per tick. At one call every 100 ms, a 30 second phase gives about 300 of them.

The records are collected whether or not the option is given. I could pass a null pointer and branch on it, but then a run with `--samples` would follow a slightly different path through the loop from a run without it. Collecting always is simpler, and the caller decides whether the records go anywhere. `writeCsv` then formats them after `floodPhase` has returned, when the measurement is over.

Take tick 5 as an example. Suppose the Label3 call starts at 400 ms, the pty has taken 52000 lines, the answer has three characters and arrives in 0.412 ms, and `TBox` is 14200 characters long. Today 0.412 joins the distribution and 14200 may become `tboxMax`; the 400 and the 52000 are not kept. With the option, the file gets the row `400,52000,0.412,ok,14200,`. The trailing comma is the empty memory column, since this tick does not sample RSS.

Now suppose the call on tick 7 starts at 600 ms, with 78000 lines taken, and fails after 5000.120 ms. Today `failedCalls` goes up by one and the 5000.120 is added to the distribution. The new row is `600,78000,5000.120,failed,,`. The ticks that follow are already late by then, so `next` is not positive and they run without sleeping until they catch up. The first column makes that burst plain, which is why I record the measured time and not the tick number multiplied by 100.

The outcome column keeps the distinction that the loop makes between a call that fails and one whose text is not three characters long. These become `failed` and `odd`, and anything else is `ok`. The two existing branches set the word next to the counter, so the file and the counters cannot disagree. The round trip is filled in for failed calls too, in line with the loop's own rule that they are timed.

Resident memory needs one more check. `ProcStat::rssKb` gives a negative number when the process is gone, and a negative size in a plot would be misleading, so such a reading leaves the column empty. The loop still calls `noteRss()` on the same ticks, so whatever it tracks is fed as before. Any memory reading taken after the loop has no tick and therefore no row, and the comment on `TickSample` says that it describes a tick.

The path should be checked early. Finding out after a full run that the directory does not exist wastes the whole run, so `main` opens the file right after reading the options, before it creates the pty and the station. The price is that an existing file of that name is emptied even if the setup fails afterwards. I accept that, because the user named it as the output of this run. The status for a refused path is 2.

A phase without flooding has no ticks to save. Accepting `--samples` with `--phase paced` would leave an empty file and no explanation, so I refuse that combination with the same status. The test for whether the run floods is then needed twice, so I name it `floods` and use it for the refusal and for running the phase. A misspelt phase name combined with `--samples` is refused by the same test, while without the option such a name is treated as it is now.

Saving can still fail at the end, for instance on a full disk. `QFile` buffers, so a successful `write` does not prove that the bytes got out, and `writeCsv` also requires `flush()` to succeed. On failure `main` prints the reason and remembers it, and the last return gives 2 instead of 0. The check that returns 1 when the program ended during the run comes earlier, so it takes precedence, and the samples are already saved by then. Those rows are likely to be the most interesting ones, because they show the ticks that led up to the end.

A check should pin down the header, one row per tick, an empty `tbox_chars` before tick 5 and an empty `rss_kb` before tick 10. It should also confirm status 2 for a path in a missing directory and for `--phase paced --samples x.csv`, both without the program being started. A run without the option should print no extra line, since the message about the written file appears only when the file is open.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int kBaud = 38400;
@@ -139,7 +140,41 @@
             .arg(double(woke) / double(qMax(1LL, feeder.linesSent())), 0, 'f', 2));
 }
 
-void floodPhase(Feeder &feeder, Link &link, qint64 pid, qint64 busPid, int seconds)
+// What one tick of the flood phase measured. TBox and RSS are read on some ticks only.
+struct TickSample
+{
+    qint64 atMs = 0;     // from the start of the flood to the Label3 call
+    long long lines = 0; // taken by the pty in this phase up to then
+    double label3Ms = 0;
+    const char *label3 = "ok"; // or "failed", or "odd" when the text is not 3 characters long
+    std::optional<qsizetype> tboxChars;
+    std::optional<qint64> rssKb;
+};
+
+// A header line, then one CSV row a sample. A value its tick did not read is left empty.
+bool writeCsv(QFile &file, const std::vector<TickSample> &samples)
+{
+    QByteArray csv("ms,lines,label3_ms,label3,tbox_chars,rss_kb\n");
+    for (const TickSample &sample : samples) {
+        csv.append(QByteArray::number(sample.atMs)).append(',');
+        csv.append(QByteArray::number(sample.lines)).append(',');
+        csv.append(QByteArray::number(sample.label3Ms, 'f', 3)).append(',');
+        csv.append(sample.label3).append(',');
+        if (sample.tboxChars)
+            csv.append(QByteArray::number(*sample.tboxChars));
+        csv.append(',');
+        if (sample.rssKb)
+            csv.append(QByteArray::number(*sample.rssKb));
+        csv.append('\n');
+    }
+    // write() may only fill the buffer; a full disk then shows at flush().
+    return file.write(csv) == csv.size() && file.flush();
+}
+
+// Appends one sample a tick to `samples`. They stay in memory, so that no disk write falls
+// between the calls being timed.
+void floodPhase(Feeder &feeder, Link &link, qint64 pid, qint64 busPid, int seconds,
+                std::vector<TickSample> &samples)
 {
     Samples roundTrips;
     int failedCalls = 0;
@@ -172,24 +207,37 @@
     // Ticks are counted from 1, so the first TBox read is on tick 5 and the first RSS sample on
     // tick 10.
     for (int tick = 1; clock.elapsed() < qint64(seconds) * 1000; ++tick) {
+        TickSample sample;
+        sample.atMs = clock.elapsed();
+        sample.lines = feeder.linesSent() - linesBefore;
         QElapsedTimer call;
         call.start();
         const std::optional<QString> label = link.request(QStringLiteral("Label3"));
         const double ms = double(call.nsecsElapsed()) / 1e6;
         // Failed calls are timed too, so a 5 s timeout shows up in the percentiles.
         roundTrips.add(ms);
-        if (!label)
+        sample.label3Ms = ms;
+        if (!label) {
             ++failedCalls;
-        else if (label->size() != 3)
+            sample.label3 = "failed";
+        } else if (label->size() != 3) {
             ++oddLabels;
+            sample.label3 = "odd";
+        }
         if (tick % kTBoxEveryTicks == 0) {
             if (const std::optional<QString> box = link.request(QStringLiteral("TBox"))) {
                 tboxMax = qMax(tboxMax, box->size());
                 ++tboxSamples;
+                sample.tboxChars = box->size();
             }
         }
-        if (tick % kRssEveryTicks == 0)
-            noteRss();
+        if (tick % kRssEveryTicks == 0) {
+            // Negative when the process is gone: no value then.
+            const qint64 rss = noteRss();
+            if (rss >= 0)
+                sample.rssKb = rss;
+        }
+        samples.push_back(sample);
         // Calls every 100 ms from the start, however long each took.
         const qint64 next = qint64(tick) * kTickMs - clock.elapsed();
         if (next > 0)
@@ -259,11 +307,29 @@
                       QStringLiteral("which"), QStringLiteral("both")});
     parser.addOption({QStringLiteral("program"), QStringLiteral("The executable to measure."),
                       QStringLiteral("path"), QStringLiteral(SORVIKDDE_PATH)});
+    parser.addOption({QStringLiteral("samples"),
+                      QStringLiteral("Save the flood phase's readings, a row a tick, as CSV."),
+                      QStringLiteral("file")});
     parser.process(app);
     // Each phase lasts at least one second.
     const int seconds = qMax(1, parser.value(QStringLiteral("seconds")).toInt());
     const QString phase = parser.value(QStringLiteral("phase"));
+    const bool floods = phase == u"flood" || phase == u"both";
     const QString programPath = parser.value(QStringLiteral("program"));
+
+    // Opened before the run, so that a bad path does not cost a whole one.
+    QFile samplesFile(parser.value(QStringLiteral("samples")));
+    if (parser.isSet(QStringLiteral("samples"))) {
+        if (!floods) {
+            say(QStringLiteral("--samples needs the flood phase (--phase flood or both)"));
+            return 2;
+        }
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            say(QStringLiteral("cannot open %1: %2")
+                    .arg(samplesFile.fileName(), samplesFile.errorString()));
+            return 2;
+        }
+    }
 
     BenchPty pty;
     Station station;
@@ -307,13 +373,26 @@
     // Leaves one second between the phases so the paced lines are handled before flooding starts.
     if (phase == u"both")
         QThread::sleep(1);
-    if (phase == u"flood" || phase == u"both")
-        floodPhase(feeder, link, station.pid(), station.busPid(), seconds);
+    bool samplesLost = false;
+    if (floods) {
+        std::vector<TickSample> samples;
+        floodPhase(feeder, link, station.pid(), station.busPid(), seconds, samples);
+        if (samplesFile.isOpen()) {
+            samplesLost = !writeCsv(samplesFile, samples);
+            if (samplesLost)
+                say(QStringLiteral("cannot write %1: %2")
+                        .arg(samplesFile.fileName(), samplesFile.errorString()));
+            else
+                say(QStringLiteral("samples of %1 ticks written to %2")
+                        .arg(samples.size())
+                        .arg(samplesFile.fileName()));
+        }
+    }
     say(QStringLiteral("load average at the end: %1").arg(loadAverage()));
     // Exits with 1 when the program died during the run, whatever the verdicts were.
     if (!station.isRunning()) {
         say(QStringLiteral("the program ended during the run:\n") + station.logTail());
         return 1;
     }
-    return 0;
-}
+    return samplesLost ? 2 : 0;
+}
